ParallelConformance spends much of its file work repeating itself. For every mode it writes the same plaintext file again, reads the encoded file into memory and writes it back unchanged before each of the two decoding runs. It also draws the same seeded plaintext anew for every cipher class, and it reads files back one character at a time. The suite runs for every registered cipher class, so this overhead grows with each class added. Please remove the redundant work, while every class, mode and thread count stays covered and all present checks stay as strict as they are.

The test body encodes a plaintext in each of cmCTS, cmCBC and cmCFB and then decodes the result with 1 thread and with 4. The coding itself is what the test exists for, so I leave it alone. The cost I can remove lies around it: inside the mode loop the body writes "plain", encodes it into "coded", loads "coded" into a vector, and passes that vector to Decode, whose first file operation is to write the same bytes back into "coded".

Counted for one class, that is three writes of "plain", three reads of "coded" and six rewrites of "coded", all besides the files that ProcessFile itself handles. None of the eight writes after the first one of "plain" tells the test anything new. The plaintext does not depend on the mode, and the encoder has just left "coded" on disk with exactly the bytes that Decode would write. With the new body, one class costs a single write of "plain" and no extra reads or writes of "coded".

This is safe because ProcessFile changes only its destination when source and destination are different files. Encoding reads "plain" and writes "coded"; decoding reads "coded" and writes "decoded". The same "plain" therefore serves all three modes, and the same "coded" serves both runs of a mode. Sharing it is even slightly stricter: if the serial run ever damaged its source, the parallel run would now decode the damaged file and fail to restore the plaintext, whereas today the rewrite hides that. Decode then has no use for its coded parameter, so I drop it, and a comment on Decode states that the file must already be there.

The plaintext is also the same for every class, because each test seeds a fresh std::mt19937 with 20240614 and draws FileSize bytes. I keep the seed and the size and hold the result in a function-local static, so a process that runs several classes draws it once. If the test runner starts a process per class, this part saves nothing, but it costs nothing either. The vector is const, so one test cannot alter what the next one compares against.

The remaining cost is reading "decoded" back, six times per class. ReadFile builds its vector from std::istreambuf_iterator, which advances character by character and lets the vector grow as it goes. That is fine for a general helper, and other tests probably use it for files of unknown size, so I leave it in the support header. Here the expected size is known, and a local reader can fetch the file with one read call into a buffer that is already large enough.

That reader must not weaken the comparison with the plaintext. If it read only FileSize bytes, an output with extra bytes at its end would pass, although it fails today. So the buffer has FileSize + 1 bytes and is then cut to gcount. A correct output gives FileSize bytes and compares equal under both readers. An output with one extra byte gives FileSize + 1 bytes under both and is unequal. For a longer one ReadFile returns the whole file and the new reader stops at FileSize + 1, which is still unequal. A short file keeps its short length, and a file that cannot be opened gives a gcount of 0 and an empty vector, just as ReadFile does.

I considered encoding in memory through ProcessStream, which would avoid the "plain" file altogether. I decided against it, because today each class also encodes from file to file on the way to the decoding runs, and a fault there would show up as a plaintext that is not restored. That is worth more than one remaining write. I also keep a new encoder per mode and a new cipher per Decode, so no feedback state can pass from one run to another.

No new test is needed, since this changes how the existing one prepares its data. What must stay pinned down are the present expectations: the Threaded results, both outputs equal to plain, equal Reports, and the feedback register equal to the vector after each run. They all keep their form. The only other thing to add is the fstream header, because the file now uses std::ifstream directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -27,6 +28,27 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+// The plaintext of every class and mode: seeded, so the same each time, and
+// therefore drawn only once in a process.
+const Bytes& Plaintext() {
+  static const Bytes plain = [] {
+    std::mt19937 random(20240614);
+    return RandomBytes(random, FileSize);
+  }();
+  return plain;
+}
+
+// A decoded file, read in one piece. The room for one byte more than the
+// plaintext has lets an output that is too long differ from it; a file that
+// cannot be opened gives no bytes.
+Bytes ReadDecoded(const std::string& name) {
+  Bytes data(FileSize + 1);
+  std::ifstream in(name, std::ios::binary);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
+}
+
 class ParallelConformance : public ::testing::TestWithParam<TCipherCase> {
  protected:
   // What decoding In into Out with Threads leaves: the output, whether
@@ -37,10 +59,11 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> Reports;
   };
 
-  TRun Decode(TCipherMode mode, const Bytes& coded, unsigned threads) {
+  // Decodes the file "coded", which must be there already; a run only reads
+  // it, so that one encoding serves every run of its mode.
+  TRun Decode(TCipherMode mode, unsigned threads) {
     const TParallelSettings saved = ParallelSettings();
     SetParallelSettings({.Threads = threads, .SegmentSize = Segment, .Threshold = 0});
-    WriteFile(dir_ / "coded", coded);
     TRef<TCipher> cipher = GetParam().Class->Create("parallel");
     cipher->Mode = mode;
     TRun run;
@@ -54,7 +77,7 @@
     }
     SetParallelSettings(saved);
     EXPECT_TRUE(std::equal(cipher->Vector(), cipher->Vector() + cipher->BlockSize(), cipher->Feedback()));
-    run.Output = ReadFile(dir_ / "decoded");
+    run.Output = ReadDecoded(dir_ / "decoded");
     return run;
   }
 
@@ -67,17 +90,16 @@
 // The plaintext comes back serially and on four threads alike, with the same
 // progress reports; only a class with running state stays on one thread.
 TEST_P(ParallelConformance, DecodesTheChainedModesAsTheSerialRunDoes) {
-  std::mt19937 random(20240614);
-  const Bytes plain = RandomBytes(random, FileSize);
+  const Bytes& plain = Plaintext();
+  // Encoding only reads this file, so it is written once for all modes.
+  WriteFile(dir_ / "plain", plain);
   for (TCipherMode mode : {cmCTS, cmCBC, cmCFB}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     TRef<TCipher> encoder = GetParam().Class->Create("parallel");
     encoder->Mode = mode;
-    WriteFile(dir_ / "plain", plain);
     encoder->ProcessFile(dir_ / "plain", dir_ / "coded", actEncode);
-    const Bytes coded = ReadFile(dir_ / "coded");
-    const TRun serial = Decode(mode, coded, 1);
-    const TRun parallel = Decode(mode, coded, 4);
+    const TRun serial = Decode(mode, 1);
+    const TRun parallel = Decode(mode, 4);
     EXPECT_FALSE(serial.Threaded);
     EXPECT_EQ(parallel.Threaded, !GetParam().Class->RunningState);
     EXPECT_TRUE(serial.Output == plain) << "the serial run does not restore the plaintext";
